The wire format tests accept only one message, a reply. No request is ever shown to be read, so a reader that refused requests altogether would still pass the refusal cases that start with `Q`. It is also barely checked what a message holds after a refused read: leftovers of its earlier content, such as a name, would go unnoticed. The tests should show that valid requests, including ones with empty values, come back byte for byte. They should also show that a refused read leaves an empty request behind. No present check may be lost.

`ReadsWhatItWrites` takes one byte string that starts with `R`, reads it, looks at some values and writes it back. That covers a reply well, but it is the only message these tests expect to be accepted. The requests appear in `RefusesWhatIsNoMessage`, where the expected result is always false. A refusal only says something if a similar message is accepted. The case for records in a record, for example, starts with `Q\0\0`, a request with an empty name. If `read` turned down empty names, or requests in general, that case would pass without the nested record list ever being examined.

The second gap is the state after a failure. The header of the message class promises that on failure the message becomes an empty request. The present loop over the truncated reply checks only that `all()` is empty, and by then the message has already been emptied by the refusal of `bytes + 'x'`, or by the previous round. The refusal cases start from `host::Message message("")`, which is an empty request before anything is read, and they do not look at the message afterwards. A name or a reply code that survived a failed read would therefore go unnoticed.

The most direct way to observe the whole state is to serialise it. An empty request is the seven bytes `Q\0\0\0\0\0\0`: the kind, a name length of zero and a parameter count of zero. Comparing the written bytes covers the kind, the name and the parameters at once, and it needs only `size` and `write`, which the reply test already uses. Asking separate accessors for the kind and the name would take more checks and would show less. I keep the check of `all()` beside it, because it is there today and looks at the parameters directly.

Serialising is now needed in several places, so I move the buffer handling into `written_by`. It keeps both checks on `write`: a buffer that is one byte too small gives 0, and the exact size gives the full length. Every message written through it gets these checks, including the empty request, where sizes 6 and 7 are tried. `expect_empty_request` builds on it. Both use `EXPECT_` macros only, which matters for `written_by` because a fatal assertion cannot be used in a function that returns a value.

For the requests I choose the smallest forms that the format allows: no name and no parameters, a name alone, both values of a flag, and an empty list of numbers, an empty text and an empty record list. The last one puts numbers into a record, as the accepted counterpart of the refused record list in a record. Take `Q\2\0ab\0\0\0\0`, which is nine bytes long. Today no test reads it. With the new case it must be accepted, `write` must return 0 for eight bytes and 9 for nine, and the result must equal the input. With an `x` behind it, it must be refused and leave the seven bytes of the empty request.

In the truncation loop I read the full reply again before each shortened one. Every prefix then meets a message with five parameters and the code 0x840C000C, so the check that it is emptied has something to detect. This also pins down that a message can be used again after a refusal. In the refusal cases the message starts with the name `f`. For the nested record list, the present lines check the result and the largest allocation; the new ones also require that `f` is gone.

The order inside the refusal loop matters. `fake::largest_object` is set to zero after the message is made, and it has to be compared before the message is serialised, so that the limit of 1000 still measures the read and nothing else. For flags I stay with the bytes 0 and 1, because the format does not say whether another true value keeps its byte when it is written. That would be a decision about the format, and this work only pins down what is already promised.

@@ -19,6 +19,22 @@
     return {text, size - 1};
 }
 
+Bytes written_by(host::Message& message)
+{
+    Bytes written(message.size(), '?');
+    auto* const buffer = reinterpret_cast<unsigned char*>(written.data());
+    EXPECT_EQ(message.write(buffer, message.size() - 1), 0U); // too small: gets nothing
+    EXPECT_EQ(message.write(buffer, message.size()), written.size());
+    return written;
+}
+
+/// What a refused read must leave behind.
+void expect_empty_request(host::Message& message)
+{
+    EXPECT_TRUE(message.all().empty());
+    EXPECT_EQ(written_by(message), bytes_of("Q\0\0\0\0\0\0"));
+}
+
 TEST(MessageTest, ReadsWhatItWrites)
 {
     const Bytes bytes = bytes_of("R\x0C\0\x0C\x84\5\0\0\0"                    // code and count
@@ -32,14 +48,32 @@
     EXPECT_EQ(message.code(), 0x840C000CU);
     EXPECT_EQ(message.all().at(1)->number(), 0xFEDCBA98);
     EXPECT_EQ(message.all().at(4)->records().at(0)->all().at(0)->text(), "b");
-    Bytes written(message.size(), '?');
-    auto* const buffer = reinterpret_cast<unsigned char*>(written.data());
-    EXPECT_EQ(message.write(buffer, message.size() - 1), 0U); // too small: gets nothing
-    EXPECT_EQ(message.write(buffer, message.size()), bytes.size());
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(written_by(message), bytes);
     EXPECT_FALSE(reads(message, bytes + 'x'));
+    expect_empty_request(message);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(reads(message, bytes.substr(0, size)) || !message.all().empty());
+        ASSERT_TRUE(reads(message, bytes)); // so that there is something to forget
+        EXPECT_FALSE(reads(message, bytes.substr(0, size))) << size;
+        expect_empty_request(message);
+    }
+}
+
+TEST(MessageTest, ReadsRequests)
+{
+    for (const Bytes& bytes : {
+             bytes_of("Q\0\0\0\0\0\0"),                // neither name nor parameters
+             bytes_of("Q\2\0ab\0\0\0\0"),              // only a name
+             bytes_of("Q\1\0f\2\0\0\0\1\0\1\1"),       // both flags
+             bytes_of("Q\1\0f\1\0\0\0\x8\0\0\0\0"),    // no numbers
+             bytes_of("Q\1\0f\1\0\0\0\xD\0\0\0\0"),    // no characters
+             bytes_of("Q\1\0f\1\0\0\0\x10\0\0\0\0"),   // no records
+             bytes_of("Q\0\0\1\0\0\0\x10\1\0\0\0\1\0\0\0\x8\1\0\0\0\2\0\0\0"), // numbers in a record
+         }) {
+        host::Message message("");
+        ASSERT_TRUE(reads(message, bytes)) << bytes;
+        EXPECT_EQ(written_by(message), bytes);
+        EXPECT_FALSE(reads(message, bytes + 'x')) << bytes;
+        expect_empty_request(message);
     }
 }
 
@@ -55,10 +89,11 @@
              bytes_of("Q\0\0\1\0\0\0\x63\0\0\0\0"),                     // no type
              bytes_of("Q\0\0\1\0\0\0\x10\1\0\0\0\1\0\0\0\x10\0\0\0\0"), // records in a record
          }) {
-        host::Message message("");
+        host::Message message("f");
         fake::largest_object = 0;
         EXPECT_FALSE(reads(message, bytes)) << bytes;
         EXPECT_LT(fake::largest_object, 1000U); // a claimed count alone allocates nothing
+        expect_empty_request(message);          // the name is gone, too
     }
 }
 
